In a combo box without an edit line, Backspace does nothing for the pinyin search while the list is dropped down. Someone who has typed one letter too many keeps the narrowed search, and the next letter is added to the wrong text. Backspace should take back the last typed character and select among the entries that match the rest. Combos with an edit line should keep Backspace for editing.

The filter hands each key it accepts to ComboPinyinKeyPress with m_searchText. That function is documented to let Backspace pass unchanged and do nothing else, so the search text keeps its last letter. The branch after the call gives a passing key to the line edit, but only when m_combo->lineEdit() exists. In a combo without one, Backspace therefore has no useful effect on the search, and a letter that narrowed the list too far cannot be withdrawn.

Take a list with 北海, 北京 and 上海. Typing "b" selects 北海, and "j" makes the text "bj", which selects 北京. If the user now presses Backspace and types "h", the text becomes "bjh". Nothing matches that, so the selection is lost and the text is cleared. With the new behaviour, Backspace brings the text back to "b" and selects 北海 again, and "h" then searches for "bh", which still finds 北海.

I leave ComboPinyinKeyPress alone, because its contract for Backspace is stated in the header and the tests call it directly. The step back belongs in the filter, which knows whether the list is visible and whether there is an edit line. A small helper can still reuse the function's search. ComboPinyinKeyPress appends any key it receives other than Backspace, Enter or a digit, so the helper cuts two characters and passes the first of those two in again. "bjd" is cut to "b", then "j" is typed, and the result is "bj". This avoids a second copy of the matching and selecting code. The return value can be ignored, because Backspace is consumed whether the replayed character is a letter or "?".

Two lengths need their own handling. With one character left, there is nothing to search for afterwards, so the helper clears the text, leaves the selected item alone and still consumes the key. With an empty text it returns false, and Backspace continues on its present path. I also require a visible list, so that Backspace on a closed combo does not change a choice already made. Editable combos are excluded because passing keys such as digits go into their edit, and the user needs Backspace to erase them there. Entries that earlier keys moved to the top are not put back in their old order; the wider search works on the list as it stands.

A test should attach the search to a non-editable combo, type "b" and "j", send Backspace and check that searchText() is "b" and that 北海 is current. A second Backspace should empty the text and keep that item. An editable combo should keep its search text when Backspace arrives. Code connected to the combo's index signals will see the selection change on Backspace much as it does on a letter, which I consider right because the selection really is made anew.

@@ -157,6 +157,28 @@
     return false;
 }
 
+namespace {
+// Takes the last character off the search text and searches again with the rest. Returns false and
+// changes nothing when the search text is empty.
+bool stepSearchBack(QComboBox* combo, QString& searchText)
+{
+    if (searchText.isEmpty())
+        return false;
+    if (searchText.size() == 1) {
+        // Nothing is left to search for: the selected item stays and the next key starts a new
+        // search.
+        searchText.clear();
+        return true;
+    }
+    // ComboPinyinKeyPress adds the key it is given before it searches, so the last character that
+    // remains is taken off too and typed again. Example: "bjd" is cut to "b", then "j" is typed.
+    QChar last = searchText.at(searchText.size() - 2);
+    searchText.chop(2);
+    ComboPinyinKeyPress(combo, searchText, last);
+    return true;
+}
+} // namespace
+
 TPinyinComboSearch::TPinyinComboSearch(QComboBox* combo) : QObject(combo), m_combo(combo)
 {
     combo->installEventFilter(this);
@@ -191,6 +213,11 @@
         return QObject::eventFilter(watched, event); // Enter chooses from the list
     if (!passesUnchanged(key) && !inList && !m_combo->view()->isVisible() && m_combo->count() > 0)
         m_combo->showPopup(); // the list drops down while the user types
+    // Without an edit line Backspace has no text to erase, so while the list is down it takes back
+    // the last character of the search. With an edit line it stays an editing key.
+    if (key == QChar(8) && !m_combo->lineEdit() && m_combo->view()->isVisible()
+        && stepSearchBack(m_combo, m_searchText))
+        return true;
     if (ComboPinyinKeyPress(m_combo, m_searchText, key))
         return true;
     // A key that passes while the list is down belongs to the edit, as it would with the list up.
